The table of pasted texts in the point grid tests runs with Ctrl+V alone, though a user can also paste with Shift+Insert or with the context menu's command. A fault in one of those routes, such as a lost bad-row message, could pass unnoticed. Run each text in the table through all three routes, and let a failure say which one it was. Also cover decimal commas between blanks, a single two-cell line, empty lines, a word row after the header, a number beyond the 6-byte range, and a lone number pasted by the menu.

The helper `Paste` puts a text on the clipboard and then presses one key. Its second parameter is a set of modifiers: exactly `Qt::ShiftModifier` means Insert, and anything else means V. The table loop calls it without that argument, so every text in the table arrives by Ctrl+V. The context menu's command does not fit this parameter at all, which is why the test for a single value builds the menu, finds `pasteRows` and triggers it by hand.

This matters because the routes are not identical before they reach the point editor. The grid's `PasteRows` takes an `always` flag: from the keys only a text of several cells goes to `OnPaste`, while the menu's command is meant to hand over anything. After that the same handler should do the work, so the points, the message, the row count and the cursor should agree. That agreement is what I want the table to check.

I replace the modifiers with a small enum, `Way`, holding `CtrlV`, `ShiftInsert` and `Menu`. The alternative is to keep the modifiers and add a separate menu helper beside `Paste`, but then the table would need a branch to choose between two calls. With one parameter, the loop passes the value through. The default stays `CtrlV`, so a call that gives only a text still presses Ctrl+V, and the one call that passes `Qt::ShiftModifier` changes to `Way::ShiftInsert`.

`Paste` is static, and I keep it so, because the tests call it through the type name. The menu route therefore takes the grid from `EditorsForm()->MyGrid1`, which is the grid the point set fixture focuses. The menu steps move into `TriggerPasteCommand` with both of their checks: the action must exist, and its text must be "Prilepi točke". A fatal assertion in a helper leaves only the helper, but a missing command then also fails the caller's own expectations about points or messages.

The table gets an inner loop over the three ways. Each combination makes a new `PasteFixture`, so no points or messages carry over from one way to the next. The trace joins the case name and the name of the way, because a failure that names only the text would not tell which route broke. I considered a parameterised test, but that would change the reported test name for little gain. The expectations in the loop body stay the same.

The new texts follow the rules stated for `ParsePointColumns`. The text "0,1 2,25\n3 -4\n" has decimal commas with a blank between the columns; since a comma separates columns only when there is no tab, semicolon or blank, it gives the same `tenth` point and (3, -4) as the existing blanks case. The present table has decimal commas only together with semicolons. The text "3\t4" has no line break at all, so the tab alone must make the grid treat it as several cells when it comes from the keys.

Line numbers in the message deserve a case of their own. In "1\t2\n\n3\t4\n\nabc\n" the two empty lines are passed over, but the number in a bad row is the line's number in the text. The expected points are (1, 2) and (3, 4), and the message must name line 5 with "abc". A parser that counted only the rows it looked at would say 3, and the existing bad-rows text cannot reveal that, because it has no empty line.

Two more texts fix the limits of what is accepted. In "x\ty\nabc\tdef\n1\t2\n" only the first row is a header, so line 2 is listed as bad and (1, 2) is kept. In "1\t2\n1e39\t3\n" the value 1e39 is above the largest 6-byte real, which is about 1.7e38, so line 2 is listed and must not end the paste with an error. I build each expected message with `BadRowsMessage`, so the table does not repeat its wording.

The lone number shows where the routes are meant to differ. With Ctrl+V, "2.5" goes into the cell being edited, as the existing test says. Pasted by the menu, "7" is a row with one number: it is not a point, and it is not a header either, because it holds no word. I expect one message naming line 1 with "7", and the points (4, 5) and (2.5, 1) left as they were. Since I compare the whole list of messages, the check also says that the earlier pastes in that test raised none.

The cost is that the table builds three fixtures for each text, and each fixture opens a window. With eleven short texts that is probably acceptable. What still has to be checked in a run is that triggering the menu's command on a grid with no points behaves as it does in the existing test, where one point is present; I expect it to, since both cases should end in the same handler.

@@ -25,9 +25,24 @@
     return reals;
   }
 
-  static void Paste(const QString& text, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  // The ways a user pastes: two keys and the context menu's command.
+  enum class Way { CtrlV, ShiftInsert, Menu };
+
+  static void Paste(const QString& text, Way way = Way::CtrlV) {
     QGuiApplication::clipboard()->setText(text);
-    Key(modifiers == Qt::ShiftModifier ? Qt::Key_Insert : Qt::Key_V, modifiers);
+    switch (way) {
+      case Way::CtrlV: Key(Qt::Key_V, Qt::ControlModifier); break;
+      case Way::ShiftInsert: Key(Qt::Key_Insert, Qt::ShiftModifier); break;
+      case Way::Menu: TriggerPasteCommand(); break;
+    }
+  }
+  static void TriggerPasteCommand() {
+    TMyGrid* grid = EditorsForm()->MyGrid1;
+    std::unique_ptr<QMenu> menu(grid->MakeContextMenu(grid->Editor()));
+    auto* paste = menu->findChild<QAction*>("pasteRows");
+    ASSERT_NE(paste, nullptr);
+    EXPECT_EQ(paste->text(), "Prilepi točke");
+    paste->trigger();
   }
   Points All() const {
     Points all;
@@ -50,22 +65,34 @@
       {"semicolons, decimal commas, CR LF", "0,1;2,25\r\n3;-4\r\n", {tenth, {3, -4}}, {}},
       {"blanks", "  0.1   2.25\n3 -4\n", {tenth, {3, -4}}, {}},
       {"commas between full stops", "0.1,2.25\n3,-4", {tenth, {3, -4}}, {}},
+      {"decimal commas between blanks", "0,1 2,25\n3 -4\n", {tenth, {3, -4}}, {}},
+      {"one line of two cells", "3\t4", {{3, 4}}, {}},
+      {"empty lines passed over but counted", "1\t2\n\n3\t4\n\nabc\n",
+       {{1, 2}, {3, 4}},
+       {BadRowsMessage({{5, "abc"}})}},
+      {"only the first row is a header", "x\ty\nabc\tdef\n1\t2\n", {{1, 2}}, {BadRowsMessage({{2, "abc\tdef"}})}},
+      {"beyond the 6-byte range", "1\t2\n1e39\t3\n", {{1, 2}}, {BadRowsMessage({{2, "1e39\t3"}})}},
       {"bad rows listed once, the good ones kept", "1\t2\nabc\n3\t4\n5\n1\t2\t3\n",
        {{1, 2}, {3, 4}},
        {BadRowsMessage({{2, "abc"}, {4, "5"}, {5, "1\t2\t3"}})}},
       {"nothing but bad rows", "a b c\n7\n", {}, {BadRowsMessage({{2, "7"}})}},
   };
+  using Way = PasteFixture::Way;
+  const std::pair<Way, const char*> ways[] = {
+      {Way::CtrlV, "Ctrl+V"}, {Way::ShiftInsert, "Shift+Insert"}, {Way::Menu, "context menu"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PasteFixture t;
-    PasteFixture::Paste(c.text);
-    EXPECT_EQ(t.All(), c.expected);
-    EXPECT_EQ(t.messages, c.messages);
-    // The grid shows exactly the points, the cursor on the first one pasted.
-    EXPECT_EQ(t.g->RowCount(), std::max<int>(2, static_cast<int>(c.expected.size()) + 1));
-    if (!c.expected.empty()) {
-      EXPECT_EQ(t.Row(1), (Strings{PointCellText(c.expected[0].first), PointCellText(c.expected[0].second)}));
-      EXPECT_EQ(t.g->Row(), 1);
+    for (auto [way, wayName] : ways) {
+      SCOPED_TRACE(std::string(c.name) + ", " + wayName);
+      PasteFixture t;
+      PasteFixture::Paste(c.text, way);
+      EXPECT_EQ(t.All(), c.expected);
+      EXPECT_EQ(t.messages, c.messages);
+      // The grid shows exactly the points, the cursor on the first one pasted.
+      EXPECT_EQ(t.g->RowCount(), std::max<int>(2, static_cast<int>(c.expected.size()) + 1));
+      if (!c.expected.empty()) {
+        EXPECT_EQ(t.Row(1), (Strings{PointCellText(c.expected[0].first), PointCellText(c.expected[0].second)}));
+        EXPECT_EQ(t.g->Row(), 1);
+      }
     }
   }
 }
@@ -91,7 +118,7 @@
   t.g->MoveTo(0, t.g->RowCount() - 1);
   PasteFixture::Key(Qt::Key_Down);
   ASSERT_TRUE(t.g->RowIsEmpty(t.g->RowCount() - 1));
-  PasteFixture::Paste("7;7\n", Qt::ShiftModifier);
+  PasteFixture::Paste("7;7\n", PasteFixture::Way::ShiftInsert);
   EXPECT_EQ(t.All().back(), std::make_pair(7.0, 7.0));
   EXPECT_EQ(t.points->Count(), 6);
   EXPECT_EQ(t.g->RowCount(), 7);
@@ -131,12 +158,13 @@
 
   // The context menu's command takes even one line without a separator as
   // rows; "4,5" is then the point (4, 5).
-  QGuiApplication::clipboard()->setText("4,5");
-  std::unique_ptr<QMenu> menu(t.g->MakeContextMenu(t.g->Editor()));
-  auto* paste = menu->findChild<QAction*>("pasteRows");
-  ASSERT_NE(paste, nullptr);
-  EXPECT_EQ(paste->text(), "Prilepi točke");
-  paste->trigger();
+  PasteFixture::Paste("4,5", PasteFixture::Way::Menu);
+  EXPECT_EQ(t.All(), (Points{{4, 5}, {2.5, 1}}));
+
+  // A lone number is then a row that is not a point: it is listed, and the
+  // points stay as they were.
+  PasteFixture::Paste("7", PasteFixture::Way::Menu);
+  EXPECT_EQ(t.messages, Strings{BadRowsMessage({{1, "7"}})});
   EXPECT_EQ(t.All(), (Points{{4, 5}, {2.5, 1}}));
 }
 
